When `rerender` meets bulletins without a kept text, it names only the lowest one, so on a board with many of them the operator finds the gaps one run at a time. A kept text that `new` would refuse, such as one with a blank title, comes to light only after the question has been answered and rendering is under way. Before asking, `rerender` should check the kept texts and name all the bulletins whose text is missing or refused, with the way to mend them. The closing error should stay as it is, and a single missing text should need no extra lines.

`KeptTexts` walks the numbers from 1 to `count` and raises at the first one for which `KeptTextName` finds nothing. That is enough to stop the command, but it is poor help. The message sends the operator to `quillpost replace` for one bulletin, and the next run stops at the next gap. Bulletins made before kept texts existed, or made by hand, have none, so a board can easily hold a long stretch of such gaps.

The second weakness is one of timing. `KeptTexts` only asks whether a text is listed and never opens it. The comment above `PrepareAll` counts a kept text that `new` would refuse among the failures of the preparation, and the preparation starts only after `AskConfirmation` has returned true. The operator therefore says yes, files are rendered and flushed to disk, and then a blank title late in the board makes all of that work go back.

Both come from the same cause: the command learns about its input piecemeal. All it needs to know is on disk before the question, so I want one survey that goes over each number, records what it finds and does not stop at the first fault. The decision to raise then moves out of the loop into a separate step that sees the whole result.

I turn `KeptTexts` into `SurveyKeptTexts`, which returns a `TTextSurvey` with three parts: the paths, the numbers without a text, and the refused texts with their reasons. A missing number is recorded and skipped. For a listed text I call `ReadBulletinText` and drop the bytes at once. That function raises when the file is empty or its first line is blank, so the survey applies the rule of the rendering itself, and no second copy of the rule can drift away from it.

A cheaper route would be to collect only the missing numbers and leave the refused texts to the preparation. That would fix half of the problem, and an operator who has just filled ten gaps could still be stopped after the question by an eleventh bulletin. The cost of reading is at most 999 text files, one at a time, which is small beside rendering each of them into every variant and flushing the results.

I also considered going further and rendering everything once in memory before the question, which would find bulletins above the size limit too. That doubles the rendering work on each successful run for the sake of a rare failure. A template fault would also probably repeat itself for each bulletin and bury the useful lines. The size limit and a full disk therefore stay failures of the preparation, and the comment there keeps naming them.

Take a board of six bulletins where 1, 2, 3 and 5 have no kept text and the text of 4 has a blank title. Today the run ends with the error for bulletin 1 and says nothing of the other four. With the survey, `Missing` holds 1, 2, 3, 5 and `Refused` holds 4. The output then has a heading, a line ending in `1..3, 5`, a line for bulletin 4 with its reason, and the line that points to `quillpost replace N FILE`. After that comes the same error for bulletin 1.

Now take a board of three where only bulletin 2 is missing. The present lines raise `Bulletin 2 has no kept text; give it one with: quillpost replace 2 FILE`, which already says everything there is to say. `RequireEveryText` counts one fault, sees that it is a missing text and goes straight to that same message. A list with one entry above it would only repeat the error.

A single refused text is different. Its error carries only what `ReadBulletinText` says, which probably speaks of the file and not of a bulletin or a remedy. So in that case I do write the list, which gives the number and the command to use, although the reason then appears twice. The raised message is the stored `Message` unchanged, so anything that matches on the error text still finds it.

The order of the errors needs some care. At present a missing text anywhere wins over a refused text anywhere, because the listing is checked to the end before the first text is read. I keep that by looking at `Missing` first and raising for its front, which is the lowest number because the loop ascends. Only when nothing is missing does the front of `Refused` decide. One order does shift: a refused text now stops the run before a lower bulletin above the size limit can, since the survey comes before any rendering.

A long gap should not fill the screen, so `NumberRuns` joins neighbouring numbers. It extends a run while the next number is exactly one higher and writes the second bound only when the run has more than one member. For 1, 2, 3, 5 this gives `1..3, 5`, and for 7 alone it gives `7`. The spelling with two dots is the one that the question already uses for `1..` and the count.

The list goes to standard output, which the platform may hold back, while standard error never is. I therefore call `platform::FlushOut` after the last line, so that the list stands above the error it explains. If standard output is broken, the run ends with the stream error instead, still before any file has been written.

The survey does not replace the check during preparation. The question can stand unanswered for a long time, and someone may spoil a text in the meantime. `PrepareAll` still receives the paths and not the bytes, so the text is read afresh and a failure there still takes the temporary files back. I reword its comment, because a refused text now reaches that point only if it changed after the survey. `Paths` lines up with the numbers only when nothing is missing, and `RequireEveryText` guarantees that before the paths are used.

A test should pin down the mixed board above: the runs, the line for the refused bulletin, the unchanged final error, and that no question is asked. A second one should hold the single missing text to its bare error with no list. A third should give a blank-titled text alone and check that the bulletin's number is named and no temporary file appears. The power loss scenario, which answers `j` on a full board, should pass as before, since a board with sound texts only gains reads ahead of the question.

@@ -6,11 +6,16 @@
 // bulletin at all is filled; any other theme out of step is refused, as
 // every changing command refuses it.
 //
+// The kept texts are looked through before the question: when some are
+// missing, or are such as new would refuse, all of those bulletins are
+// named at once, so that one run shows everything there is to mend.
+//
 // Nothing is written before the question, and nothing of the board changes
 // before every file is rendered: each goes to disk complete under its
 // temporary name, one file at a time and dropped at once, so that a board
 // of 999 bulletins costs the memory of one rendered file, not of the whole
 // board. Then the journal, then one plan puts them all in place.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,28 +46,85 @@
 
 using platform::WriteOutLine;
 
-// The kept text of each bulletin 1..count, as the folder of kept texts
-// lists it. Raises for the lowest bulletin without one, before anything is
-// written.
-std::vector<std::string> KeptTexts(const TStore& store, const std::string& iniPath,
-                                   std::int32_t count) {
+// A kept text that cannot be rendered, with the message that says why.
+struct TRefusedText {
+  std::int32_t Number = 0;
+  std::string Reason;
+};
+
+// What the kept texts of bulletins 1..count are found to be, each list in
+// ascending order of the numbers.
+struct TTextSurvey {
+  std::vector<std::string> Paths;  // entry n-1 is bulletin n's when none is missing
+  std::vector<std::int32_t> Missing;
+  std::vector<TRefusedText> Refused;
+};
+
+// Looks through the kept texts as their folder lists them. Each is read as
+// the rendering will read it and dropped at once; a fault is noted, not
+// raised, so that the survey reaches the last bulletin.
+TTextSurvey SurveyKeptTexts(const TStore& store, const std::string& iniPath, std::int32_t count) {
   const std::string dir = KeptTextsDir(iniPath);
   const TDirListing& listing = ListingOf(store, dir);
-  std::vector<std::string> paths;
+  TTextSurvey survey;
   for (std::int32_t n = 1; n <= count; ++n) {
     const std::optional<std::string> found = KeptTextName(listing, n);
     if (!found) {
-      Raise("Bulletin " + DecimalText(n) +
-            " has no kept text; give it one with: quillpost replace " + DecimalText(n) + " FILE");
-    }
-    paths.push_back(platform::JoinPath(dir, *found));
-  }
-  return paths;
+      survey.Missing.push_back(n);
+      continue;
+    }
+    survey.Paths.push_back(platform::JoinPath(dir, *found));
+    try {
+      static_cast<void>(ReadBulletinText(survey.Paths.back()));
+    } catch (const Error& error) {
+      survey.Refused.push_back({n, error.Message});
+    }
+  }
+  return survey;
+}
+
+// Ascending numbers with neighbours joined into runs: "1..3, 5".
+std::string NumberRuns(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += DecimalText(numbers[first]);
+    if (last > first) text += ".." + DecimalText(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 bool AskConfirmation(std::int32_t count) {
   return Confirmed({{"quillpost: render bulletins 1.." + DecimalText(count) +
                      " again into every variant of every theme? (J/N)"}});
+}
+
+// Names every bulletin whose kept text is missing or refused, and flushes
+// the lines so that they stand above the error that follows them.
+void ReportTextFaults(const TTextSurvey& survey) {
+  WriteOutLine("quillpost: these bulletins cannot be rendered again:");
+  if (!survey.Missing.empty())
+    WriteOutLine("quillpost:   without a kept text: " + NumberRuns(survey.Missing));
+  for (const TRefusedText& text : survey.Refused)
+    WriteOutLine("quillpost:   bulletin " + DecimalText(text.Number) + ": " + text.Reason);
+  WriteOutLine("quillpost: give each of them a text with: quillpost replace N FILE");
+  platform::FlushOut();
+}
+
+// Raises unless every bulletin has a kept text that can be rendered: for
+// the lowest missing one, else for the lowest refused one. One missing text
+// alone needs no list, its error says it all.
+void RequireEveryText(const TTextSurvey& survey) {
+  const std::size_t faults = survey.Missing.size() + survey.Refused.size();
+  if (faults == 0) return;
+  if (faults > 1 || survey.Missing.empty()) ReportTextFaults(survey);
+  if (survey.Missing.empty()) Raise(survey.Refused.front().Reason);
+  const std::string number = DecimalText(survey.Missing.front());
+  Raise("Bulletin " + number + " has no kept text; give it one with: quillpost replace " + number +
+        " FILE");
 }
 
 // Bulletin n from its kept text into every variant, each file written
@@ -81,8 +143,8 @@
 
 // Every file goes to disk complete before the journal, and the directory
 // entries too: a run cut short after the journal leaves everything the next
-// run needs to finish the rendering. A failure before it (a kept text that
-// new would refuse, a bulletin above the size limit, a full disk) takes the
+// run needs to finish the rendering. A failure before it (a kept text spoilt
+// since the survey, a bulletin above the size limit, a full disk) takes the
 // temporary files back, and nothing has changed; a kill before it leaves
 // them, and the next write of each replaces them.
 void PrepareAll(const TPlan& plan, const TStore& store, const TThemeArr& themes,
@@ -123,14 +185,15 @@
     WriteOutLine("quillpost: there are no bulletins to render.");
     return;
   }
-  const std::vector<std::string> texts = KeptTexts(store, board.IniPath, count);
+  const TTextSurvey survey = SurveyKeptTexts(store, board.IniPath, count);
+  RequireEveryText(survey);
   if (!AskConfirmation(count)) {
     WriteOutLine("quillpost: cancelled.");
     return;
   }
   const TPlan plan = RenderingPlan(store, themes, count);
   RunChangeUnderJournal(plan, board.IniPath,
-                        {.Prepare = [&] { PrepareAll(plan, store, themes, texts); },
+                        {.Prepare = [&] { PrepareAll(plan, store, themes, survey.Paths); },
                          .AfterDir = {},
                          .Report = [&] { ReportRendered(themes, plan, count); }});
 }
